RunSelfTestAndInstall does the whole self-test in one body. It evaluates the BMC's answer, reads the device ID, reports codes, installs the log, arms the handlers, installs the transport and settings, and prepares for runtime. The order of these stages matters, but it is hard to see between the details. The list of handlers to close is also written twice, once for a failed transport installation and once for unloading. Please restructure it so that the sequence reads at a glance, each stage stands alone, and that list exists once. Returned statuses, call order and installed protocols must stay as they are.

RunSelfTestAndInstall is a single function that carries the driver from the first self-test request to the address-conversion event. It starts by taking gIpmiInstance and writing the Revision mark, and it ends by returning the status of a CreateEventEx call. Between those two points it holds sendStatus, codes, deviceId, deviceIdStatus, log, logStatus and status as locals of one scope. A reader who wants to know what a given return value means has to follow most of those variables through the whole body.

The order of the stages is a real constraint here. The Revision mark must precede the first request, because a notification arriving during the self-test must not start it again. The update-in-progress code is appended after Get Device ID, so reporting has to follow that request. The hard-fail return comes after the log installation, so that a hard-failed BMC still leaves a log. Today the body states only the first of these rules in a comment, and the other two have to be read off the position of the code.

The second weakness is the cleanup when IpmiTransport cannot be installed. That branch closes RtcEvent, SpmiEvent, SmbiosEvent and CmosClearEvent by name, then shuts the back-ends down and frees the instance. WithdrawSelfTestNotifications names the same four events again and adds AddressChangeEvent. Someone who arms another handler has to remember both lists. If the failure branch is forgotten, a handler could run after the instance is freed.

I keep RunSelfTestAndInstall as the name and the entry to the work, and turn it into a short function that calls one helper per stage. EvaluateSelfTest, ReadDeviceId, ReportCodes, InstallLog, StartDeferredWork, InstallSettings and PrepareRuntimeUse follow in the order in which they run. DiscardInstance covers the failed transport installation. The bodies stay where they are in the file as far as possible, which makes it easy to check that no call has moved relative to another.

I considered a table of step functions walked by a loop, but the stages do not share a signature. Some return a status that matters later, some return nothing, and two of them can end the run. A table would need a context structure and a convention for stopping, which hides the sequence again. Plain calls with named results show the data flow directly: sendStatus goes into InstallLog, and logStatus comes out of it.

The collected codes are shared by the first two stages, so EvaluateSelfTest and ReadDeviceId take the CodeList by reference and append to it. The list itself is created in RunSelfTestAndInstall, empty as before. ReportCodes and InstallLog receive it as const, because by then it is complete. With the reference, the existing codes.Append calls also stay as they are.

The log needs the most care, because its return rule has two cases. Today logStatus starts as EFI_OUT_OF_RESOURCES, but the hard-fail return uses it only when log is not null, and otherwise returns sendStatus. The initial value is therefore never what the caller gets. InstallLog takes the status to give back when there is no log and starts logStatus from it, so the rule sits in the function that knows whether the allocation worked. The conditional expression at the hard-fail return is then no longer needed.

Take a BMC whose last attempt ends in EFI_TIMEOUT while the log allocation fails. Under the present lines logStatus stays EFI_OUT_OF_RESOURCES, log is null, and the return picks sendStatus, which is EFI_TIMEOUT. Under the new lines InstallLog receives EFI_TIMEOUT as noLogStatus, does not overwrite it, and the hard-fail branch returns EFI_TIMEOUT. If the allocation works but the installation is refused, both versions return the installation's status instead.

For the handlers I add CloseArmedHandlers, which closes the five events held in mSelfTest, and use it in both places. The failed transport installation then also passes AddressChangeEvent to CloseArmed, which it does not do today. That event is created only after the transport is installed, so its holder is still null at that point. A null event is never recorded by TrackDriverEvent, and CloseDriverEventIfOpen closes only recorded events, so the extra call has no effect.

The boot watchdog and the firmware-error log stay out of that helper. They are armed only once the transport is in place, and they have their own withdraw functions, which WithdrawSelfTestNotifications goes on calling after the shared part. Adding them to the failure branch would suggest that they can be armed by then.

Suppose the installation of IpmiTransport returns EFI_OUT_OF_RESOURCES. Today the branch closes the armed events, calls ShutdownBackEnds, sets gIpmiInstance to null, frees the instance and returns that status. DiscardInstance performs the same steps in the same order, and RunSelfTestAndInstall returns EFI_OUT_OF_RESOURCES right after it. InstalledTransport is still set only on the success path, so a later withdrawal does not try to uninstall an interface that was never there.

BmcStatus is deliberately not passed around as a value. GetDeviceId can change it in the instance to BmcStatusUpdateMode, so each stage reads instance->BmcStatus when it needs it, as the present code does. Caching it after EvaluateSelfTest would lose the update state in the log and on the debug console. ReadDeviceId still starts from EFI_DEVICE_ERROR and leaves a hard-failed BMC alone, so the log gets no device ID in that case.

PrepareRuntimeUse returns the status of creating the address-conversion event, which is also what the whole run returns on the normal path. The result of TransportDeclareRuntimeMmio stays ignored, and a settings block that cannot be allocated still leaves the run going. The comments that explain these choices stay with the code they describe. The note about armed handlers reaching the instance moves to DiscardInstance.

No header has to change, since every helper lives in the anonymous namespace and SelfTestAndInstall still calls the same function. The existing tests already expect EFI_SUCCESS, EFI_OUT_OF_RESOURCES and EFI_TIMEOUT from SelfTestAndInstall, and those expectations should hold as they are. The cases worth pinning down are the two ways of losing the log on a hard-failed BMC, and the failed transport installation with no self-test event left open and gIpmiInstance null. A check that a hard-failed BMC starts neither the table handlers nor the CMOS-clear check would protect the position of the early return.

@@ -88,6 +88,16 @@
   *event = nullptr;
 }
 
+// Closes the handlers that the self-test armed itself and that are still
+// open. The boot watchdog and the firmware-error log withdraw their own.
+void CloseArmedHandlers() {
+  CloseArmed(&mSelfTest.RtcEvent);
+  CloseArmed(&mSelfTest.SpmiEvent);
+  CloseArmed(&mSelfTest.SmbiosEvent);
+  CloseArmed(&mSelfTest.CmosClearEvent);
+  CloseArmed(&mSelfTest.AddressChangeEvent);
+}
+
 // The caller's TPL: raising to TPL_HIGH_LEVEL returns it, and restoring it
 // at once changes nothing.
 EFI_TPL CurrentTpl() {
@@ -127,14 +137,10 @@
   (void)gBS->SignalEvent(event);
 }
 
-[[nodiscard]] EFI_STATUS RunSelfTestAndInstall() {
-  IpmiInstance *instance = gIpmiInstance;
-  if (instance == nullptr) return EFI_NOT_READY;
+// Asks for the self-test results, works BmcStatus out from them and collects
+// the codes of what failed. Returns the status of the last attempt.
+[[nodiscard]] EFI_STATUS EvaluateSelfTest(IpmiInstance *instance, CodeList &codes) {
   IpmiTransport *transport = &instance->Transport;
-
-  // The mark comes first: a notification arriving during the self-test must
-  // not start it again.
-  transport->Revision = kIpmiTransportRevision;
 
   // Get Self Test Results, back to back; the bypass pad gives up early.
   uint8_t result[3] = {};
@@ -152,7 +158,6 @@
     if (IsWaitBypassed()) break;
   }
 
-  CodeList codes = {};
   if (!answered) {
     codes.Append(kBmcCodeCommunicationError);
     instance->BmcStatus = BmcStatusHardFail;
@@ -182,7 +187,14 @@
     codes.Append(kBmcCodeHardFail);
   }
 
-  uint8_t deviceId[16] = {};
+  return sendStatus;
+}
+
+// For a BMC that is not hard-failed: arms the SEL time synchronisation, then
+// reads the device ID into a 16-byte buffer. Returns the status of Get Device
+// ID, an error when the BMC was not asked.
+[[nodiscard]] EFI_STATUS ReadDeviceId(IpmiInstance *instance, uint8_t *deviceId, CodeList &codes) {
+  IpmiTransport *transport = &instance->Transport;
   EFI_STATUS deviceIdStatus = EFI_DEVICE_ERROR;  // a hard-failed BMC is not asked
   if (instance->BmcStatus != BmcStatusHardFail) {
     // CreateProtocolNotify records the event itself, before its first signal.
@@ -194,14 +206,25 @@
     }
   }
 
+  return deviceIdStatus;
+}
+
+// Reports the collected codes to the platform, in the order of the list.
+void ReportCodes(const CodeList &codes) {
   for (uint32_t i = 0; i < codes.Count; ++i) {
     StatusCodeReporterLocate();
-    // A code nobody receives is still in the log installed below.
+    // A code nobody receives is still in the log installed afterwards.
     (void)StatusCodeReporterReport(kBmcStatusCodeType, codes.Codes[i], &kIpmiDxeCallerIdGuid);
   }
-
-  // The log: losing it (no memory) loses nothing else.
-  EFI_STATUS logStatus = EFI_OUT_OF_RESOURCES;
+}
+
+// Fills and installs the log: losing it (no memory) loses nothing else.
+// Returns the status of the installation, or noLogStatus when the log could
+// not be allocated.
+[[nodiscard]] EFI_STATUS InstallLog(const IpmiInstance *instance, const CodeList &codes,
+                                    EFI_STATUS deviceIdStatus, const uint8_t *deviceId,
+                                    EFI_STATUS noLogStatus) {
+  EFI_STATUS logStatus = noLogStatus;
   auto *log =
       static_cast<BmcSelfTestLog *>(AllocateZeroPool(EfiBootServicesData, sizeof(BmcSelfTestLog)));
   if (log != nullptr) {
@@ -220,11 +243,13 @@
     }
   }
 
-  DebugConsoleLine("SelfTestAndInstall: BmcStatus %u", instance->BmcStatus);
-  if (instance->BmcStatus == BmcStatusHardFail) {
-    return log != nullptr ? logStatus : sendStatus;
-  }
-
+  return logStatus;
+}
+
+// Starts what a usable BMC gets beside the protocols: the SPMI tables, the
+// SMBIOS records and the CMOS-clear check. Each runs now or as soon as what
+// it waits for is there.
+void StartDeferredWork() {
   // SPMI: on every installation of the ACPI 2.0 table, and once now.
   EFI_EVENT spmiEvent = nullptr;
   if (!EfiError(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, InstallSpmiTables, nullptr,
@@ -239,26 +264,20 @@
                        &mSelfTest.SmbiosEvent);
 
   StartCmosClearCheck();
-
-  EFI_STATUS status = Install(&kIpmiTransportProtocolGuid, transport);
-  if (EfiError(status)) {
-    // The armed handlers reach the instance: withdraw them before it goes.
-    CloseArmed(&mSelfTest.RtcEvent);
-    CloseArmed(&mSelfTest.SpmiEvent);
-    CloseArmed(&mSelfTest.SmbiosEvent);
-    CloseArmed(&mSelfTest.CmosClearEvent);
-    ShutdownBackEnds();
-    gIpmiInstance = nullptr;
-    FreePoolBuffer(instance);
-    return status;
-  }
-  mSelfTest.InstalledTransport = transport;
-
-  // The boot duties the board profile switches on: the watchdog at
-  // ReadyToBoot and firmware errors in the SEL.
-  ArmBootWatchdog();
-  ArmFirmwareErrorSel();
-
+}
+
+// Gives the instance up when its transport could not be installed.
+void DiscardInstance(IpmiInstance *instance) {
+  // The armed handlers reach the instance: withdraw them before it goes.
+  CloseArmedHandlers();
+  ShutdownBackEnds();
+  gIpmiInstance = nullptr;
+  FreePoolBuffer(instance);
+}
+
+// Installs the settings block: losing it (no memory, or a refused
+// installation) loses nothing else.
+void InstallSettings() {
   auto *settings = static_cast<BmcSettingsProtocol *>(
       AllocateZeroPool(EfiRuntimeServicesData, sizeof(BmcSettingsProtocol)));
   if (settings != nullptr) {
@@ -271,16 +290,63 @@
       mSelfTest.Settings = settings;
     }
   }
-
+}
+
+// Prepares the transport for requests after ExitBootServices. Returns the
+// status of creating the address-conversion event.
+[[nodiscard]] EFI_STATUS PrepareRuntimeUse() {
   // Runtime requests drive the command-activity pad only where its pages
   // could be declared; a board that cannot just loses the pad then.
   (void)TransportDeclareRuntimeMmio();
 
   EFI_EVENT addressEvent = nullptr;
-  status = gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertTransportPointers, nullptr,
-                              &kEventGroupVirtualAddressChangeGuid, &addressEvent);
+  const EFI_STATUS status =
+      gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, ConvertTransportPointers, nullptr,
+                         &kEventGroupVirtualAddressChangeGuid, &addressEvent);
   if (!EfiError(status)) Track(addressEvent, &mSelfTest.AddressChangeEvent);
   return status;
+}
+
+// The whole run, one call per stage. The order matters: the stages read
+// BmcStatus from the instance, where an earlier one may have changed it.
+[[nodiscard]] EFI_STATUS RunSelfTestAndInstall() {
+  IpmiInstance *instance = gIpmiInstance;
+  if (instance == nullptr) return EFI_NOT_READY;
+  IpmiTransport *transport = &instance->Transport;
+
+  // The mark comes first: a notification arriving during the self-test must
+  // not start it again.
+  transport->Revision = kIpmiTransportRevision;
+
+  CodeList codes = {};
+  const EFI_STATUS sendStatus = EvaluateSelfTest(instance, codes);
+
+  uint8_t deviceId[16] = {};
+  const EFI_STATUS deviceIdStatus = ReadDeviceId(instance, deviceId, codes);
+
+  ReportCodes(codes);
+  const EFI_STATUS logStatus = InstallLog(instance, codes, deviceIdStatus, deviceId, sendStatus);
+
+  DebugConsoleLine("SelfTestAndInstall: BmcStatus %u", instance->BmcStatus);
+  // A hard-failed BMC gets the log and nothing more.
+  if (instance->BmcStatus == BmcStatusHardFail) return logStatus;
+
+  StartDeferredWork();
+
+  const EFI_STATUS status = Install(&kIpmiTransportProtocolGuid, transport);
+  if (EfiError(status)) {
+    DiscardInstance(instance);
+    return status;
+  }
+  mSelfTest.InstalledTransport = transport;
+
+  // The boot duties the board profile switches on: the watchdog at
+  // ReadyToBoot and firmware errors in the SEL.
+  ArmBootWatchdog();
+  ArmFirmwareErrorSel();
+
+  InstallSettings();
+  return PrepareRuntimeUse();
 }
 
 }  // namespace
@@ -302,11 +368,7 @@
 EFI_HANDLE IpmiDriverHandle() { return mIpmiDriverHandle; }
 
 void WithdrawSelfTestNotifications() {
-  CloseArmed(&mSelfTest.RtcEvent);
-  CloseArmed(&mSelfTest.SpmiEvent);
-  CloseArmed(&mSelfTest.SmbiosEvent);
-  CloseArmed(&mSelfTest.CmosClearEvent);
-  CloseArmed(&mSelfTest.AddressChangeEvent);
+  CloseArmedHandlers();
   WithdrawBootWatchdog();
   WithdrawFirmwareErrorSel();
 }
